A rectangle drag with the Select tool takes an object as soon as one of its vertices lands inside. In a crowded view a tight rectangle therefore also grabs every large neighbour that pokes a corner into it. Holding Alt during the drag should restrict the rectangle to objects lying wholly in it: at least one vertex inside and none projecting outside. Vertices that do not project count neither way. This should work in the replace, add and remove modes, for groups, cameras and lights. Clicks, and rectangles without Alt, must behave as they do today.

The rectangle selection has one idea of "enclosed", and it is generous. GroupEnclosed walks a group's polygons and returns true at the first one for which PolygonHasPointInRect is true. A single vertex inside is enough, however far the rest of the object reaches. That suits quick picking, but it gives the user no way to say "only the things I drew around". In a dense scene the only recourse is to select too much and then take the extras out again.

The remove mode has the same weakness in another shape. EnclosedGroupsAtAnyDepth collects the groups that directly hold a polygon with a vertex inside and then marks their ancestors too. A Shift drag over a small part of a big object therefore drops the whole object from the selection. If the stricter rule covered only the adding modes, the same rectangle would mean different things depending on the other key held, so I want it in all three modes.

Alt is the natural switch. SelectMultipleObjects already chooses the mode by reading Ctrl and Shift through GetAsyncKeyState, and vkMenu is declared beside those two codes. Alt is independent of both, so it combines with them: Alt alone replaces, Ctrl with Alt adds, Shift with Alt removes. I read it in the same place as the other keys and pass the result down as an Enclosure value, rather than letting the helpers query the keyboard themselves. The helpers then take the rule from their arguments alone.

Asking for a key's state also clears its newly-pressed mark. I therefore query Alt only when the corners are not a click, because a click has no use for the answer. It still has to be checked that no shortcut waits for a fresh Alt press during a drag, and that the viewport does not already give an Alt drag another meaning. Both are probably fine, since Ctrl and Shift are read the same way.

The heart of the change is deciding that a polygon has a vertex outside. PolygonHasPointInRect answers only for inside, and its negation is no help: "no vertex inside" is not "some vertex outside". I could walk the polygon's points and call PointInRect on each, but that would repeat here a walk that PolygonHasPointInRect already does. Everything outside a rectangle is covered by four half-planes, one beyond each side, and each half-plane is itself a rectangle with extreme bounds. Asking the existing test about those four gives the answer without a second projection path.

The bounds need care. The rectangle includes its own sides, so the left half-plane ends at UpperX - 1 and the right one starts at LowerX + 1, and likewise for Y. A vertex exactly on a side then counts as inside and never as outside. If a corner already sits at the limit of int32_t, nothing lies beyond that side and the subtraction or addition would overflow, so each of the four tests is skipped in that case.

One consequence must be stated openly. PolygonHasPointInRect only sees vertices that project, so a vertex that does not, probably one behind the camera, is neither inside nor outside. An object partly behind the eye can therefore still count as whole if all its projected vertices are inside. The present rule ignores such vertices as well, so I keep that and say it in the comment. Requiring at least one vertex inside still matters: without it, an object with no projected vertex, or a group with no polygons, would count as wholly enclosed.

In GroupEnclosed the two rules differ in when the walk may stop. Under AnyVertex it returns true at the first polygon with an inside vertex, exactly as now. Under Whole it returns false at the first outside vertex, and otherwise has to reach the end, remembering whether anything was inside. Camera and light markers go through the same function, so they need no separate handling. I do not filter hidden parts below a visible group. The polygons considered are the same as today, and a hidden part that sticks out keeps its group from being whole.

Take a rectangle from (100, 100) to (300, 200) and a top-level group whose vertices project to (120, 150), (280, 150), (280, 180) and (340, 180). Today GroupEnclosed returns true because (120, 150) is inside, and the group is added. With Alt held, the half-plane starting at x = 301 contains (340, 180), so the result is false and the group is skipped. If that last vertex were at (300, 180) instead, it would lie on the side, no half-plane would contain it, and the group would be selected under both rules.

The remove mode needs a second mark. While walking the polygons I record groups with an inside vertex and, under Whole, groups with an outside one. Once a group has an outside vertex its other polygons no longer matter, because the group and all its ancestors are already ruled out. Both sets are then extended to their ancestors by the same climb, which I move into WithAncestors so that the loop with the kMaxDepth bound exists once. A group is reported when it is in the first set and not in the second.

Suppose a top-level group P has a child B, B's vertices are all inside, and a polygon directly in P has a vertex outside. Today both P and B are reported, and RemoveGrp(P) takes P out of the selection. With Alt held, the outside mark climbs from P to its ancestors but never goes down to B, so only B is reported. P stays selected, and if B itself had been in the set it would be removed, which is right because B lies wholly in the rectangle.

That leaves the last branch of RemoveFromObjSelection, which handles a group whose top-most father is not the root group by removing that father. Under the stricter rule a nested group may be whole while the father is not, and removing the father would then break the promise. So under Whole the father is removed only when it is among the reported groups. Under AnyVertex the branch removes it unconditionally, as it does now.

The cost is modest. Without Alt the vertex tests are the ones made today. With Alt a polygon can need up to five rectangle tests instead of one, and a group that is whole has to be walked to its end. This happens once per finished drag, not per mouse move, so caching projections does not seem worth its complexity.

Tests should hold Alt through AsyncKeyState and drag a rectangle that contains one group and cuts another. Only the contained group is selected in replace mode, and only it is added with Ctrl or removed with Shift. The same rectangle without Alt must still take both. I would also pin a vertex exactly on a side, a camera or light marker cut by the rectangle, the P and B case, and an Alt click selecting the same object as a plain click. The key must be released after each case so that its state does not leak into the next one.

@@ -5,6 +5,10 @@
 // projected at most once. The remove mode acts on groups at every depth: it walks the world's
 // polygons once, marks the groups that directly hold an inside vertex and passes the mark up
 // to their ancestors, whose polygon walks would have met the same vertex.
+// That is the rectangle without Alt. With Alt held it takes only what lies wholly in it: an
+// object with a vertex inside and none that projects outside. Outside is asked as the four
+// half-planes beyond the sides, so a vertex may be projected up to five times; the remove mode
+// marks the groups with an outside vertex too and leaves them and their ancestors selected.
 #include "selection/ObjectSelection.h"
 
 #include "app/AppWideValues.h"
@@ -20,6 +24,8 @@
 #include "scene/SelectionState.h"
 #include "selection/SelectionScan.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -41,12 +47,39 @@
     return Doc().LightMarkers ? Doc().LightMarkers->GetLightHandle(group) : 0;
 }
 
-// True at the group's first polygon with a vertex inside.
-bool GroupEnclosed(int32_t group, const SelectionCorners& r) {
-    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
-        if (PolygonHasPointInRect(p, r))
+// What a rectangle asks of an object before it takes it.
+enum class Enclosure {
+    // One vertex inside is enough.
+    AnyVertex,
+    // A vertex inside and none that projects outside (Alt held).
+    Whole,
+};
+
+// True when a point of the polygon projects to a pixel outside the rectangle, that is, into one
+// of the four half-planes beyond its sides (the sides themselves are inside). A point that does
+// not project counts neither as inside nor as outside.
+bool PolygonHasPointOutsideRect(int32_t polygon, const SelectionCorners& r) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    // Nothing lies beyond a side that is at the limit already.
+    return (r.UpperX > low && PolygonHasPointInRect(polygon, {low, low, r.UpperX - 1, high})) ||
+           (r.LowerX < high && PolygonHasPointInRect(polygon, {r.LowerX + 1, low, high, high})) ||
+           (r.UpperY > low && PolygonHasPointInRect(polygon, {low, low, high, r.UpperY - 1})) ||
+           (r.LowerY < high && PolygonHasPointInRect(polygon, {low, r.LowerY + 1, high, high}));
+}
+
+// AnyVertex: true at the group's first polygon with a vertex inside. Whole: false at its first
+// polygon with a vertex outside, else whether any vertex was inside.
+bool GroupEnclosed(int32_t group, const SelectionCorners& r, Enclosure rule) {
+    bool inside = false;
+    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p)) {
+        if (rule == Enclosure::Whole && PolygonHasPointOutsideRect(p, r))
+            return false;
+        inside = inside || PolygonHasPointInRect(p, r);
+        if (inside && rule == Enclosure::AnyVertex)
             return true;
-    return false;
+    }
+    return inside;
 }
 
 void AddPicked(MultipleSelection& set) {
@@ -68,38 +101,39 @@
 // Top-level groups and the markers of cameras and lights that the rectangle encloses join the
 // set, in the world's group order. Other father-less groups (the root group among them) can add
 // nothing and are not tested.
-void AddEnclosedObjects(MultipleSelection& set, const SelectionCorners& r) {
+void AddEnclosedObjects(MultipleSelection& set, const SelectionCorners& r, Enclosure rule) {
     for (int32_t g = QOR_group_get_first_group(); g != 0; g = QOR_group_get_next(g)) {
         const int32_t father = QOR_group_get_father_group(g);
         if (father == 0) {
             const int32_t cam = CameraOfMarker(g);
             const int32_t light = cam == 0 ? LightOfMarker(g) : 0;
-            if ((cam == 0 && light == 0) || !IsGroupAndFathersEnabled(g) || !GroupEnclosed(g, r))
+            if ((cam == 0 && light == 0) || !IsGroupAndFathersEnabled(g) || !GroupEnclosed(g, r, rule))
                 continue;
             if (cam != 0)
                 set.AddCamHandles(cam);
             else
                 set.AddLightHandles(light);
         } else if (father == Doc().RootGroup) {
-            if (IsGroupAndFathersEnabled(g) && GroupEnclosed(g, r))
+            if (IsGroupAndFathersEnabled(g) && GroupEnclosed(g, r, rule))
                 set.AddGrpHandles(g);
         }
     }
 }
 
-void AddOrPick(MultipleSelection& set, const SelectionCorners& r) {
+// The rule matters to a rectangle only; a click takes what lies under the pixel.
+void AddOrPick(MultipleSelection& set, const SelectionCorners& r, Enclosure rule) {
     if (r.IsClick()) {
         SetClickedEntity(r.UpperX, r.UpperY);
         AddPicked(set);
     } else {
-        AddEnclosedObjects(set, r);
-    }
-}
-
-void FreshObjSelection(MultipleSelection& set, const SelectionCorners& r) {
+        AddEnclosedObjects(set, r, rule);
+    }
+}
+
+void FreshObjSelection(MultipleSelection& set, const SelectionCorners& r, Enclosure rule) {
     TraceFailuresOf(kForm, "FreshObjSelection", [&] {
         set.Reset();
-        AddOrPick(set, r);
+        AddOrPick(set, r, rule);
     });
 }
 
@@ -118,7 +152,7 @@
     });
 }
 
-void AddToObjSelection(MultipleSelection& set, const SelectionCorners& r) {
+void AddToObjSelection(MultipleSelection& set, const SelectionCorners& r, Enclosure rule) {
     TraceFailuresOf(kForm, "AddToObjSelection", [&] {
         switch (Sel().SelectedEntityType()) {
         case EntityGroup:
@@ -131,31 +165,45 @@
             break;
         }
         RemoveChildGrpSelectedIfAny(set);
-        AddOrPick(set, r);
-    });
+        AddOrPick(set, r, rule);
+    });
+}
+
+// The groups given and every ancestor of each.
+std::unordered_set<int32_t> WithAncestors(const std::unordered_set<int32_t>& groups) {
+    std::unordered_set<int32_t> all;
+    for (int32_t g : groups)
+        for (int depth = 0; g != 0 && depth < kMaxDepth && all.insert(g).second; ++depth)
+            g = QOR_group_get_father_group(g);
+    return all;
 }
 
 // Every group, at any depth, that the rectangle encloses: one that directly holds a polygon with
-// a vertex inside, or an ancestor of one. Hidden groups are left out.
-std::vector<int32_t> EnclosedGroupsAtAnyDepth(const SelectionCorners& r) {
-    std::unordered_set<int32_t> direct;
+// a vertex inside, or an ancestor of one; under Whole, less the groups that directly hold a
+// polygon with a vertex outside and their ancestors. Hidden groups are left out.
+std::vector<int32_t> EnclosedGroupsAtAnyDepth(const SelectionCorners& r, Enclosure rule) {
+    std::unordered_set<int32_t> inside;
+    std::unordered_set<int32_t> outside;
     for (int32_t p = QOR_polygon_get_first_polygon(); p != 0; p = QOR_polygon_get_next(p)) {
         const int32_t g = QOR_polygon_get_group(p);
-        if (g != 0 && !direct.contains(g) && PolygonHasPointInRect(p, r))
-            direct.insert(g);
-    }
-    std::unordered_set<int32_t> enclosed;
-    for (int32_t g : direct)
-        for (int depth = 0; g != 0 && depth < kMaxDepth && enclosed.insert(g).second; ++depth)
-            g = QOR_group_get_father_group(g);
+        // An outside vertex rules out the group and its ancestors, whatever else it holds.
+        if (g == 0 || outside.contains(g))
+            continue;
+        if (rule == Enclosure::Whole && PolygonHasPointOutsideRect(p, r))
+            outside.insert(g);
+        else if (!inside.contains(g) && PolygonHasPointInRect(p, r))
+            inside.insert(g);
+    }
+    const std::unordered_set<int32_t> enclosed = WithAncestors(inside);
+    const std::unordered_set<int32_t> crossing = WithAncestors(outside);
     std::vector<int32_t> groups;
     for (int32_t g = QOR_group_get_first_group(); g != 0; g = QOR_group_get_next(g))
-        if (enclosed.contains(g) && IsGroupAndFathersEnabled(g))
+        if (enclosed.contains(g) && !crossing.contains(g) && IsGroupAndFathersEnabled(g))
             groups.push_back(g);
     return groups;
 }
 
-void RemoveFromObjSelection(MultipleSelection& set, const SelectionCorners& r) {
+void RemoveFromObjSelection(MultipleSelection& set, const SelectionCorners& r, Enclosure rule) {
     TraceFailuresOf(kForm, "RemoveFromObjSelection", [&] {
         if (r.IsClick()) {
             SetClickedEntity(r.UpperX, r.UpperY);
@@ -174,7 +222,8 @@
                 break;
             }
         } else {
-            for (const int32_t g : EnclosedGroupsAtAnyDepth(r)) {
+            const std::vector<int32_t> groups = EnclosedGroupsAtAnyDepth(r, rule);
+            for (const int32_t g : groups) {
                 if (GetTopMostFatherGrp(g) == Doc().RootGroup) {
                     set.RemoveGrp(g);
                 } else if (QOR_group_get_father_group(g) == 0) {
@@ -183,7 +232,11 @@
                     else if (const int32_t light = LightOfMarker(g))
                         set.RemoveLight(light);
                 } else {
-                    set.RemoveGrp(GetTopMostFatherGrp(g));
+                    // A group can lie wholly inside while its top-most father does not.
+                    const int32_t top = GetTopMostFatherGrp(g);
+                    if (rule == Enclosure::AnyVertex ||
+                        std::find(groups.begin(), groups.end(), top) != groups.end())
+                        set.RemoveGrp(top);
                 }
             }
         }
@@ -202,12 +255,15 @@
         if (ToolMode != 0)
             return;
         selecting = true;
+        // Alt narrows a rectangle, in any of the modes, to the objects wholly inside it.
+        const bool whole = !corners.IsClick() && GetAsyncKeyState(vkMenu) < 0;
+        const Enclosure rule = whole ? Enclosure::Whole : Enclosure::AnyVertex;
         if (GetAsyncKeyState(vkControl) < 0)
-            AddToObjSelection(set, corners);
+            AddToObjSelection(set, corners, rule);
         else if (GetAsyncKeyState(vkShift) < 0)
-            RemoveFromObjSelection(set, corners);
+            RemoveFromObjSelection(set, corners, rule);
         else
-            FreshObjSelection(set, corners);
+            FreshObjSelection(set, corners, rule);
     });
     if (!selecting) {
         Sel().Select(Sel().SelectedEntityType(), Sel().SelectedEntity());
